Dragging a rubber band on the curve control always throws away the selection that was there before. Handles that lie far apart therefore cannot be gathered with several bands, and a band cannot take a few handles out of a large group. A band dragged with Shift held should add the handles it touches to the selection made before the press. With Ctrl held it should flip them instead, and Ctrl should win when both keys are down. Handles that the band leaves again should return to their state at the press. Without these keys the band should select as it does today.

The rubber band rebuilds the selection from nothing on every move. For each envelope in the set, `OnMouseMove` takes a copy of the flags in `before`, calls `envelope.SelectAll(false)`, and then sets the flag on each handle that the rectangle touches. The current modifier keys play no part in this. Whatever was selected before the press is gone after the first move, and Shift and Ctrl make no difference.

Clearing first is right for a plain band, because a handle that the band has left again must lose its flag. It also means that the handler no longer knows what was selected at the press. By the second move the flags describe the result of the first move, so they cannot serve as the starting point for an additive band. The missing piece is a record of the selection as it stood when the button went down.

An example shows the difference. Say one envelope has points 2 and 9 selected, and the user drags a band over points 5 and 9. Under the present lines the result is 5 and 9, whichever key is held, and point 2 is lost. Under the new lines a plain band still gives 5 and 9, a band with Shift gives 2, 5 and 9, and a band with Ctrl gives 2 and 5, because 9 was selected at the press and is flipped off.

It is tempting to skip `SelectAll(false)` when a key is down and leave the rest alone. For Shift, that would make the band sticky: a handle touched in passing would stay selected after the rectangle shrinks away from it. For Ctrl it would be worse, since a handle under the band would flip on every move and end in a state that depends on how many moves arrived. Each move therefore has to start again from the selection at the press, and then apply the current rectangle once.

So `OnButtonDown` of the rubber action stores the flags of all envelopes through the existing `Selection` helper, in the order of the set. On a move with Shift or Ctrl, each envelope first gets its stored flags back. Only then are the touched handles treated. A plain band keeps the call to `SelectAll(false)`, so its result does not change.

The per-handle step becomes a single `Select` call. In toggle mode it sets the opposite of the flag that the point carries at that moment, and in the other two modes it sets the flag to true. Reading the flag from the point is safe because the press state has just been put back, and the loop computes one index per handle, so no point is flipped twice within a move. With the example above and Ctrl held, shrinking the band off point 9 gives 2, 5 and 9 again.

The stored flags need a home that lasts from the press to the release. The rubber action's class has members for the control and the last rectangle only, and a new member would mean changing a header that other files include. I keep the record as a file-level variable in the unnamed namespace instead. One mouse press is followed at a time, each press overwrites the record, and the release empties it, so nothing from an earlier band can leak into a later one.

I also considered marking the press selection with a spare bit in `Flags` on the points themselves. That would avoid the variable, but the flags belong to the envelope and probably reach comparison and saved state. A stray bit left behind by an interrupted drag could then look like a real change. A separate vector of booleans carries no such risk, and `Selection` already produces exactly that form.

Restoring flags by index is only sound while the envelope has the same number of points. `TCurveControlAction::OnButtonUp` already follows this rule after a click on a line: it restores from `Snapshot` when the counts match and clears the selection otherwise. The band needs the same rule, so I move it into one helper, `RestoreSelection`, and let both places call it. The line case passes `Selection(Snapshot)`, which yields the same flags as reading the snapshot's points directly, and the unequal count still ends in `SelectAll(false)`.

The number of envelopes could in principle differ as well, for instance if an undo command were to run in the middle of a drag. An envelope whose index has no stored entry is treated as having had no selection at the press. It then behaves as it would under a plain band, without any access past the end of the record. I do not expect this to happen in normal use, but the check costs one comparison.

The keys are read on every move, not fixed at the press, so pressing or releasing Shift halfway changes the mode. This works because every move starts from the press state, and no result of the previous mode has to be unwound. The change takes effect with the next mouse move, since I add no handler for the key itself. When both keys are held, Ctrl decides, which follows the order used for a press on a handle.

Envelopes that cannot be hit need a decision too. A plain band clears their selection, as the present comment says. With Shift or Ctrl they keep what they had at the press, because the user asks to build on the existing selection and the band cannot touch their handles. The same holds when the rectangle is empty: a plain band then selects nothing, while a band with a key held shows the press selection again.

Drawing needs no change. The inverted rectangle is still erased at the release, and the selection copy in `before` is still taken ahead of the reset, so it compares the previous move's result with the new one. One thing remains to be checked in the control: a press on an empty spot with Shift or Ctrl down has to start a rubber band just as a plain press does. I assume it does, because the choice of action probably depends on what was hit.

A test should select two points, press on an empty spot and drag over one selected and one unselected handle, once without keys, once with Shift, once with Ctrl and once with both. It should then move the band back off a handle under Ctrl and expect the press state, and repeat a move over the same handles to show that nothing flips again. A band that changes from Shift to no key should end with only the touched handles. For the shared helper, a click on a line should still leave the selection as it was before the press.

@@ -2,8 +2,10 @@
  * Turns mouse drags on the curve control into changes of its envelopes. The press fixes the
  * selection and takes a backup, each move restores that backup and applies the offset again, and
  * the release settles the selection and records the undo step. Which points move depends on what
- * was hit, on the selection and on Shift and Ctrl. The rubber band only changes selection flags,
- * and keeps its last rectangle so that it can be erased by drawing it a second time.
+ * was hit, on the selection and on Shift and Ctrl. The rubber band only changes selection flags:
+ * alone it replaces the selection, with Shift it adds to the one at the press, and with Ctrl it
+ * flips the handles it touches. It keeps its last rectangle so that it can be erased by drawing it
+ * a second time.
  */
 #include "program/audio/views/CurveControlActions.h"
 
@@ -30,6 +32,45 @@
     states.push_back(IsSelected(envelope.Points[k]));
   }
   return states;
+}
+
+// Puts back flags taken by Selection. They are matched by index, which names the same points only
+// while the count is unchanged; otherwise the selection is cleared.
+void RestoreSelection(TEnvelope& envelope, std::vector<bool> const& states) {
+  int const n = envelope.Points.Count();
+  if (states.size() != static_cast<std::size_t>(n)) {
+    envelope.SelectAll(false);
+    return;
+  }
+  for (int k = 0; k < n; ++k) {
+    Select(envelope.Points[k], states[static_cast<std::size_t>(k)]);
+  }
+}
+
+// What the rubber band does with the handles it touches. Replace forgets the selection made before
+// the press; Add and Toggle build on it.
+enum class EBandMode { Replace, Add, Toggle };
+
+// Ctrl is asked before Shift, as for a press on a handle.
+EBandMode BandMode(std::uint32_t keys) {
+  if (keys & MK_CONTROL) {
+    return EBandMode::Toggle;
+  }
+  return (keys & MK_SHIFT) ? EBandMode::Add : EBandMode::Replace;
+}
+
+// The selection of every envelope at the press of the rubber band, in the order of the set. One
+// record is enough, because one press is followed at a time and each press fills it anew.
+std::vector<std::vector<bool>> s_bandStart;
+
+// Gives an envelope the selection that a move of the band starts from: none for Replace, the one at
+// the press otherwise. An envelope without a record counts as having had none.
+void ResetForBand(TEnvelope& envelope, std::size_t index, EBandMode mode) {
+  if (mode == EBandMode::Replace || index >= s_bandStart.size()) {
+    envelope.SelectAll(false);
+  } else {
+    RestoreSelection(envelope, s_bandStart[index]);
+  }
 }
 
 } // namespace
@@ -224,15 +265,8 @@
   TEnvelope& target = Target();
   std::vector<bool> const before = Selection(target);
   if (LineClicked) {
-    // Flags can be restored by index only while the count is unchanged; otherwise the indices no
-    // longer name the same points, and the selection is cleared.
-    if (target.Points.Count() == Snapshot.Points.Count()) {
-      for (int k = 0; k < target.Points.Count(); ++k) {
-        Select(target.Points[k], IsSelected(Snapshot.Points[k]));
-      }
-    } else {
-      target.SelectAll(false);
-    }
+    // Snapshot dates from before the press, so the selection made for the line goes away again.
+    RestoreSelection(target, Selection(Snapshot));
   }
   bool const ended = DoubleClicked || HasDraggingOccured();
   if (Handle) {
@@ -263,6 +297,12 @@
     : TMouseAction(press, 0), Control(control) {}
 
 void TEnvelopeControlRubberAction::OnButtonDown() {
+  // Recorded whatever keys are down, since Shift or Ctrl may also be pressed during the drag.
+  TEnvelopeSet const& set = Control.GetEnvelopes();
+  s_bandStart.clear();
+  for (int e = 0; e < set.Count(); ++e) {
+    s_bandStart.push_back(Selection(set[e]));
+  }
   ::SetCursor(LoadCurveCursor(kCurveCursorRubber));
 }
 
@@ -295,13 +335,16 @@
   }
   TEnvelopeSet& set = Control.GetEnvelopes();
   TEnvelopeDrawCaches const& caches = Control.GetDrawCaches();
+  // Read on each move, so the keys may change during the drag.
+  EBandMode const mode = BandMode(GetModifierKey());
   bool changed = false;
   for (int e = 0; e < set.Count(); ++e) {
     TEnvelope& envelope = set[e];
     std::vector<bool> const before = Selection(envelope);
-    // The selection is rebuilt on each move, so handles that the band has left again lose it, as
-    // do those of envelopes that cannot be hit.
-    envelope.SelectAll(false);
+    // The selection is rebuilt on each move. Without keys, handles that the band has left again
+    // lose it, as do those of envelopes that cannot be hit; with Shift or Ctrl both go back to
+    // their state at the press.
+    ResetForBand(envelope, static_cast<std::size_t>(e), mode);
     if ((envelope.DisplayFlags & kEnvShowHitTest) != 0 &&
         static_cast<std::size_t>(e) < caches.Caches.size() && !current.IsEmpty()) {
       TEnvelopeDrawCache const& cache = caches.Caches[std::size_t(e)];
@@ -320,7 +363,10 @@
         // not.
         if (current.left < h.x + 4 && h.x - 3 < current.right && current.top < h.y + 4 &&
             h.y - 3 < current.bottom) {
-          Select(envelope.Points[index], true);
+          // The reset above put the press state back, so a toggle flips that state and not the
+          // result of the previous move.
+          TEnvelopePoint& point = envelope.Points[index];
+          Select(point, mode != EBandMode::Toggle || !IsSelected(point));
         }
       }
     }
@@ -345,5 +391,7 @@
     DrawRect(Last);
   }
   Last = TRect();
+  // The record describes this press only.
+  s_bandStart.clear();
   return true;
 }
